The line procedure tests expect the ordinary DEPCN style of depth contours but never the style of the contour at the safety contour's depth. That line marks where safe water ends, so the tests should cover its look on accurate and low-accuracy edges, and that it follows the safety contour setting.

The contour check just before the obstruction cases expects `LS DASH,1,DEPCN`, the thin style of an ordinary contour. The declaration of `depthContourProcedure` promises more: the contour at the safety contour's depth comes out in DEPSC, 2 wide. If that distinction broke and all contours were drawn in DEPCN, the present expectation would still hold. The fixture starts from a safety contour of 10, so a contour with VALDCO 10 is the natural input.

I give that contour three edges: one without QUAPOS, one with "4" and one with "1". The expected styles are `LS SOLD,2,DEPSC`, `LS DASH,2,DEPSC` and `LS SOLD,2,DEPSC`. This pins down that the colour and width come from the depth while the dash still comes from each edge's QUAPOS. I then set `safetyContour` to 20 and run the same feature again, expecting `LS SOLD,1,DEPCN`, `LS DASH,1,DEPCN` and `LS SOLD,1,DEPCN`. Only the setting differs between the two runs, so a depth fixed at 10 inside the procedure would fail the second check. Today neither outcome is checked for this input.

I turn `contourLabels` off, because the label symbols would mix a second subject into the expected lists. I raise the safety contour to 20 rather than lowering it to 5. With 5, the 10 m contour would be the next deeper one, and a rule that picks the next deeper contour when the exact one is absent would make the expectation debatable. With 20 the contour is simply shallower than the setting.

A correct procedure is not enough if a kept result survives a change of the setting. The procedure table records in `rerunOn` which settings make a procedure run again, and the table checks at the end only look at whether `findProcedure` finds an entry for a kind and at the first instruction a line procedure gives. I therefore also check there that DEPCNT03 carries `kSafetyContour`. I test that bit alone instead of comparing the whole mask, so the entry may depend on further settings without breaking this check.

@@ -84,6 +84,21 @@
   EXPECT_EQ(perEdge(out), (std::vector<Names>{{"LS DASH,1,DEPCN"}}));
 }
 
+// The contour at the safety contour's depth has a style of its own, and is
+// an ordinary contour again once the safety contour is set deeper.
+TEST_F(LineProceduresTest, SafetyContourStyleFollowsTheSetting) {
+  const S57Cell cell;
+  const LineFeature contour = line(kDepthContour, {{"VALDCO", "10"}}, {nullptr, "4", "1"});
+  settings().contourLabels = false;
+  ProcedureResult out;
+  depthContourProcedure(contour, cell, settings(), out);
+  EXPECT_EQ(perEdge(out), (std::vector<Names>{{"LS SOLD,2,DEPSC"}, {"LS DASH,2,DEPSC"}, {"LS SOLD,2,DEPSC"}}));
+
+  settings().safetyContour = 20;
+  depthContourProcedure(contour, cell, settings(), out);
+  EXPECT_EQ(perEdge(out), (std::vector<Names>{{"LS SOLD,1,DEPCN"}, {"LS DASH,1,DEPCN"}, {"LS SOLD,1,DEPCN"}}));
+}
+
 TEST_F(LineProceduresTest, ObstructionLine) {
   struct Case {
     const char* drval1;  // depth area around the line, nullptr: none
@@ -139,4 +154,9 @@
   EXPECT_EQ(findProcedure("LIGHTS05", FeatureKind::Line), nullptr);
   EXPECT_EQ(findProcedure("DEPARE02", FeatureKind::Line), nullptr);
   EXPECT_NE(findProcedure("DEPARE02", FeatureKind::Area), nullptr);
+
+  // A new safety contour restyles the depth contours.
+  const ConditionalProcedure* contours = findProcedure("DEPCNT03", FeatureKind::Line);
+  ASSERT_NE(contours, nullptr);
+  EXPECT_NE(contours->rerunOn & kSafetyContour, 0u);
 }
